The Linux installer cleans up after itself by hand. While swapping in a new program folder, each way out has to remember to delete the staging folder, and errno has to be put aside first wherever the cleanup could overwrite it. The package file's descriptor gets the same treatment, and the test for the program folder marker is spelled out twice. A new early return could easily leak a folder or report the wrong error. Simplify this so that cleanup no longer depends on each return path, with the same results, messages and order of steps as today.

The trouble sits mostly in `swap_in`. Once the staging folder exists, there are four ways out: the unpack fails, the marker is missing, `renameat2` fails, or the swap succeeds. Each of them carries its own `std::filesystem::remove_all(staging, ec)`. The rule is that the staging folder never outlives the function, but nothing in the code states that rule; it is only the sum of four separate calls.

The manual cleanup also creates a second chore. `remove_all` makes system calls of its own, so the `renameat2` branch copies `errno` into `err` before cleaning up and builds the message afterwards. `save_private_package` does the same around `::close(fd)`, with a `written` flag added so that the outcome survives until the descriptor is closed. In both places the order of the statements is what keeps the error text right, and a later rearrangement could break it without any compiler complaint.

Tying the cleanup to scope solves both problems. C++ builds the return value before it destroys local objects, so `Err{errno_text(..., errno)}` reads `errno` while it still belongs to the failed call, and the destructor runs after that. The saved copies of `errno` then have no purpose. I need two small owners in the unnamed namespace: `FdCloser` for a descriptor and `FolderRemover` for a folder.

I considered a local lambda in `swap_in` that removes the folder and returns an error. It would shorten the branches, but every branch would still have to call it, and the success path would need its own call. Splitting the function into an outer part that cleans up and an inner part that does the work is closer to what `install` does today with `swap_in`, but a member function would need a declaration in the header, and a free function would only add another layer. A destructor covers all the paths with one declaration.

The position of the `FolderRemover` in `swap_in` matters. It has to come after the `mkdir` check, not before it. If `mkdir` fails, for example because the name is already taken, the folder is not one that this call created, and today that path returns without deleting anything. Declaring the remover on the line after the check keeps it that way.

The success path deserves a comment, because there the remover does something less obvious than clearing up a failure. After `RENAME_EXCHANGE`, the path in `staging` holds the old program, so removing the staging folder is how the old version goes away. The present code says this in a trailing remark on the last `remove_all`. I move that knowledge to the declaration of the remover, which now has to explain both cases.

In `install`, the download's private folder is removed whether or not the swap worked, and this happens before `restart_` is called. The second half of that is easy to lose: a remover that lived until the end of the function would run only after `restart_` returned, and a restart probably replaces or ends the process, which would leave the folder behind. I therefore give the remover an inner block that closes before the restart, and I state the reason in the comment. When `swap_in` returns, its own remover has already finished, so the order stays old program, download folder, restart.

The marker test is a smaller repetition of the same sort. Both the installed folder and the unpacked one are checked with `is_regular_file` on the folder joined with `kProgramFolderMarker`. A helper, `holds_marker`, gives that question a name and keeps its `error_code` to itself. The two error messages differ for good reason, since one concerns the installation and the other the package, so they stay where they are with their texts unchanged.

Take a package whose content is the text "not an archive". Under the present lines `run_program` gives back a failure, the first branch calls `remove_all(staging, ec)` and returns `unpacked`, and `install` then deletes the package's parent folder. Under the new lines `swap_in` returns `unpacked` directly, the staging folder goes as the function is left, and the parent folder goes as the inner block in `install` is left. The caller gets the same error, both folders are gone and `restart_` is not called.

Now take a full disk, where `::fsync` fails with `ENOSPC`, which is 28 on Linux. Today `written` is false, `err` holds 28, the descriptor is closed and `errno_text` receives 28. With `FdCloser`, `errno_text` receives 28 straight from `errno`, and the descriptor is closed afterwards. If `::open` itself fails, `fd.get()` is -1, the message is "cannot create the update package file" with the reason from `errno`, and the destructor skips the close because the value is negative.

Two details need care. `remove_all` with an `error_code` reports file system errors through that code, and the present lines ignore it, so the destructor ignores it too: a leftover folder must not turn a finished install into a failure. Both owners also forbid copying, since a copy would close the same descriptor twice or delete a folder that is still in use. One effect goes slightly beyond today's behaviour: if an exception such as `std::bad_alloc` passes through, the folder and the descriptor are now released as well.

The callers keep the signatures and results they rely on; the updater still saves a package and hands its path to `install`, and the tests already exercise a broken archive and folders without the marker. Those cases should keep asserting that the program folder is intact and that no staging folder remains beside it. The most valuable thing to pin down in addition is the order in `install`: a restart callback that checks that the package's parent folder is already gone would catch anyone who later drops the inner block.

@@ -44,6 +44,22 @@
   return true;
 }
 
+// Closes a file descriptor at the end of the scope; a negative one (a failed open) is left alone.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Runs `argv` (no shell) and waits for it; true when it exited with 0.
 Result<void, std::string> run_program(const std::vector<std::string>& argv) {
   std::vector<char*> args;
@@ -61,6 +77,27 @@
   return {};
 }
 
+// Removes a folder with all it holds at the end of the scope, whichever way the scope is left.
+class FolderRemover {
+ public:
+  explicit FolderRemover(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~FolderRemover() {
+    std::error_code ec;  // ignored: a folder left behind does not change the outcome
+    std::filesystem::remove_all(folder_, ec);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  const std::filesystem::path folder_;
+};
+
+// Whether `folder` has the marker file of a program folder at its top.
+bool holds_marker(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(folder / kProgramFolderMarker, ec);
+}
+
 }  // namespace
 
 Result<std::filesystem::path, std::string> save_private_package(std::string_view bytes, std::string_view name,
@@ -71,12 +108,11 @@
   std::string folder = (base / "drovelith-update-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) return Err{errno_text("cannot create the download folder", errno)};
   const std::filesystem::path file = std::filesystem::path(folder) / std::string(name);
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return Err{errno_text("cannot create the update package file", errno)};
-  const bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
-  const int err = errno;
-  ::close(fd);
-  if (!written) return Err{errno_text("cannot write the update package file", err)};
+  const FdCloser fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return Err{errno_text("cannot create the update package file", errno)};
+  if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
+    return Err{errno_text("cannot write the update package file", errno)};
+  }
   return file;
 }
 
@@ -84,11 +120,12 @@
     : program_folder_(std::move(program_folder)), restart_(std::move(restart)) {}
 
 Result<void, std::string> FolderSwapInstaller::install(const std::filesystem::path& package) {
-  auto swapped = swap_in(package);
-  // The download's private folder goes either way: a failed install downloads anew next time.
-  std::error_code ec;
-  std::filesystem::remove_all(package.parent_path(), ec);
-  if (!swapped) return swapped;
+  {
+    // The download's private folder goes either way: a failed install downloads anew next time.
+    // The block ends before the restart, which may not return.
+    const FolderRemover download_remover(package.parent_path());
+    if (auto swapped = swap_in(package); !swapped) return swapped;
+  }
   if (restart_) restart_();
   return {};
 }
@@ -98,7 +135,7 @@
   if (!std::filesystem::is_directory(program_folder_, ec)) return Err{std::string("the program folder does not exist")};
   // The swap replaces the whole folder, so it must be a folder of its own that a package made: a
   // program run from a shared folder (/usr/bin, a build tree) would take everything beside it along.
-  if (!std::filesystem::is_regular_file(program_folder_ / kProgramFolderMarker, ec)) {
+  if (!holds_marker(program_folder_)) {
     return Err{"the program folder " + program_folder_.string() + " was not installed from an update package (no " +
                std::string(kProgramFolderMarker) + "); update it by hand"};
   }
@@ -106,21 +143,17 @@
   // exchange them: a start at any moment finds either the whole old or the whole new program.
   const auto staging = program_folder_.parent_path() / ("." + program_folder_.filename().string() + ".update-" + random_suffix());
   if (::mkdir(staging.c_str(), 0755) != 0) return Err{errno_text("cannot create the folder for the update", errno)};
+  // What `staging` holds at the end goes: the unpacked package after a failure, the old program
+  // after the swap.
+  const FolderRemover staging_remover(staging);
   auto unpacked = run_program({"tar", "-x", "-z", "--no-same-owner", "-f", package.string(), "-C", staging.string()});
-  if (!unpacked) {
-    std::filesystem::remove_all(staging, ec);
-    return unpacked;
-  }
-  if (!std::filesystem::is_regular_file(staging / kProgramFolderMarker, ec)) {
-    std::filesystem::remove_all(staging, ec);
+  if (!unpacked) return unpacked;
+  if (!holds_marker(staging)) {
     return Err{"the update package holds no program folder (no " + std::string(kProgramFolderMarker) + ")"};
   }
   if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, program_folder_.c_str(), RENAME_EXCHANGE) != 0) {
-    const int err = errno;
-    std::filesystem::remove_all(staging, ec);
-    return Err{errno_text("cannot swap in the new program folder", err)};
+    return Err{errno_text("cannot swap in the new program folder", errno)};
   }
-  std::filesystem::remove_all(staging, ec);  // the old program now
   return {};
 }
 
